The address book format tests check only half of what the readers offer. ReadTextFile, SplitNewFormatLine and NextOldFormatPiece are not tested, ReadBookEntries is tried only with the old format, and the AddressBookPath test compares just the path in three of its steps. A wrong newFormat or a fault in a view-based reader would therefore go unnoticed, and a book could be read by the wrong rules. Please have the tests cover those functions on the same cases as their counterparts, check the format at each AddressBookPath step, and make a failed removal of the old book visible.

The weakness here is in what the tests let through, not in a wrong expectation. AddressBookPath returns two results, a path and newFormat, but some steps look only at the path. Several readers also come in two forms, and only one of them is exercised. A test that stays green while the program misreads a book has a defect of its own, so I treat this as a fix to the checks.

The clearest case is the path test. After Put(Dat(), "") it compares AddressBookPath(folder, false).path with Dat() and stops there. The step before it does check that none.newFormat is false. BookLocation initialises newFormat to true, so code that fills in only the path for an existing old book would return Dat() together with the new format. The present line accepts that result.

The last two steps have the same gap. With only the new book left, the test compares the path for a checked and an unchecked box and ignores the format both times. I keep both path comparisons and hold each result in a BookLocation, so that newFormat is compared as well. It must be false for the checked box, where the path is Dat(), and true for the unchecked one, where the path is Lst().

The removal between those steps is also unguarded, because the result of std::remove is thrown away. If the removal failed, both path comparisons could still succeed, since a checked box gives Dat() and an unchecked one gives Lst() even while both books exist. The step would then claim to cover a missing old book without doing so. An ASSERT_EQ with 0 stops the test at that point, because the steps after it have no meaning without the removal.

ReadBookEntries has a similar hole. Its test passes false for the format, so the branch for the new format is never taken there. Its input also has only one Subject line in the first piece, which means that the later To line is shown to win but a later Subject line is not. I leave that test as it is and put a table after it in which every file is read under both flags.

Reading the same bytes both ways is more telling than two separate lists of inputs. Take "To: a@x\r\nSubject: s\r\n.\r\n". With newFormat false it is one entry with the address " a@x" and the comment "s". With newFormat true it is three entries, "To: a@x", "Subject: s" and ".", each without a comment. An implementation that ignored the flag would fail one of the two expectations, whereas today's test would not notice an ignored flag as long as the old format was used.

The opposite direction matters too. Two records written by AppendNewFormatRecord are read back as "A <a@x>" with "friend" and "b@y" with an empty comment. Read as the old format, the same text has no line ending in a full stop and no To line, so it is one piece that gives one entry with both fields empty. The row with two To and two Subject lines gives " b@y" and "two" in the old format, which settles the missing override of the comment. An empty file gives no entries under either flag.

NextOldFormatPiece is the form of the old reader meant for large books, and it reuses the vector in the piece it is handed. That reuse is exactly where a stale value can leak from one piece into the next. I add a helper, PiecesByViews, which passes one OldFormatPieceView through the whole loop and copies each result into an OldFormatPiece. Creating a new view for each call would be simpler to read but would hide the very fault worth catching.

I run that helper over the table that already drives ReadOldFormat instead of writing new inputs. The row for a blank line after the last block suits this well, because it expects " a@x" in the first piece and no address at all in the second. If the vector were not cleared, the second piece would still carry " a@x". The joined text now lives in a local string for each case, which the views point into, so that both forms read the same text.

SplitNewFormatLine has the same relation to ParseNewFormatLine: it returns the address text and the comment as two views. In the line table I compare its pair with the same c.address and c.comment that the owning form is compared with. For a line such as "a\tb" both forms must give "a" and "b". I do not compare data pointers, since an empty comment may reasonably point anywhere and the contents are what a caller relies on.

ReadTextFile promises the line rule of JoinReadLines for a file on disk, and nothing checks that promise here. Its inputs should be the very rows of the JoinReadLines table, so I move that table to namespace scope as kJoinCases and let two tests walk it. A copied, shorter table would be less text to move, but the two could drift apart, and the rare rows such as "a\r\r\nb" are the ones a second implementation gets wrong.

The file test needs a folder, and ExchangeTest already supplies a fresh one along with Lst(). I derive ReadTextFileTest from it, in the way BookPathTest takes its paths. The folder holds no book at first, so reading Lst() before anything is written must return false. After that each row is written with Put and read into a new string. I use a new string for each row because the header does not say what happens to earlier contents, and I do not want to pin that down by accident.

For the row "a\r\r\nb" the file test expects true and the text "a\r\n\r\nb", the same as JoinReadLines gives. For the empty file it expects true and an empty text, because an empty file can be read, and only a file that cannot be read gives false. A ReadTextFile that returned the raw bytes would pass the row "abc" but fail "abc\r\n", where the expected text is "abc".

Every new expectation follows from the header's description or from a value the tables already hold, so the program should need no change. The old comparisons all stay, including the one for an empty text in ReadOldFormat, which gets a partner for the view form. No new include is needed: the headers already in use declare all the functions called. The one assumption worth confirming by a run is that NextOldFormatPiece returns false at once for an empty text, as its description implies.

@@ -15,20 +15,37 @@
 
 // A CR ends a line and takes an LF right after it along; an LF without a CR before it is ordinary
 // text. So "a\r\r\nb" holds the lines "a", "" and "b" and comes out as "a\r\n\r\nb".
+const JoinCase kJoinCases[] = {
+    {"empty file", "", ""},
+    {"one line ended", "abc\r\n", "abc"},
+    {"one line not ended", "abc", "abc"},
+    {"lone CR ends a line", "a\rb\r", "a\r\nb"},
+    {"lone LF stays in the line", "a\nb\r\nc", "a\nb\r\nc"},
+    {"LF alone at the end stays", "a\n", "a\n"},
+    {"blank last line survives as a CR LF", "a\r\n\r\n", "a\r\n"},
+    {"CR then CR LF is two line ends", "a\r\r\nb", "a\r\n\r\nb"},
+    {"only a line end", "\r\n", ""},
+    {"LF CR is a lone LF and a lone CR", "a\n\rb", "a\n\r\nb"},
+};
+
 TEST(JoinReadLines, CrLfAndLoneCrEndLinesLoneLfStays) {
-  const JoinCase cases[] = {
-      {"empty file", "", ""},
-      {"one line ended", "abc\r\n", "abc"},
-      {"one line not ended", "abc", "abc"},
-      {"lone CR ends a line", "a\rb\r", "a\r\nb"},
-      {"lone LF stays in the line", "a\nb\r\nc", "a\nb\r\nc"},
-      {"LF alone at the end stays", "a\n", "a\n"},
-      {"blank last line survives as a CR LF", "a\r\n\r\n", "a\r\n"},
-      {"CR then CR LF is two line ends", "a\r\r\nb", "a\r\n\r\nb"},
-      {"only a line end", "\r\n", ""},
-      {"LF CR is a lone LF and a lone CR", "a\n\rb", "a\n\r\nb"},
-  };
-  for (auto& c : cases) EXPECT_EQ(JoinReadLines(c.bytes), c.text) << c.what;
+  for (auto& c : kJoinCases) EXPECT_EQ(JoinReadLines(c.bytes), c.text) << c.what;
+}
+
+// Takes the fresh client folder and the Lst() path from ExchangeTest.
+class ReadTextFileTest : public ExchangeTest {};
+
+// The same cases from a file on disk. An empty file can be read and gives an empty text; only a
+// file that cannot be read, here a missing one, gives false.
+TEST_F(ReadTextFileTest, ReadsAFileByTheLineRule) {
+  std::string missing;
+  EXPECT_FALSE(ReadTextFile(Lst(), missing));
+  for (auto& c : kJoinCases) {
+    Put(Lst(), c.bytes);
+    std::string text;
+    EXPECT_TRUE(ReadTextFile(Lst(), text)) << c.what;
+    EXPECT_EQ(text, c.text) << c.what;
+  }
 }
 
 // Only CR LF separates here, and one at the end of the text opens a last empty line. That fits
@@ -134,6 +151,10 @@
     AddressEntry e = ParseNewFormatLine(c.line);
     EXPECT_EQ(e.addressText, c.address) << c.what;
     EXPECT_EQ(e.comment, c.comment) << c.what;
+    // The form that returns views must split at the same place.
+    const auto [address, comment] = SplitNewFormatLine(c.line);
+    EXPECT_EQ(address, c.address) << c.what;
+    EXPECT_EQ(comment, c.comment) << c.what;
   }
   // A blank line between others stays as an empty entry, so entries and lines keep the same
   // positions. Only a wholly empty text has no entries, although ParseNewFormatLine turns an empty
@@ -149,6 +170,21 @@
   std::string out;
   AppendOldFormatRecord(out, to, subject);
   return out;
+}
+
+// All pieces of a text as NextOldFormatPiece gives them. One view serves every call, as in a
+// reader of a large book, so a "To:" text or comment left over from the piece before would show.
+std::vector<OldFormatPiece> PiecesByViews(std::string_view text) {
+  std::vector<OldFormatPiece> pieces;
+  OldFormatPieceView view;
+  std::size_t pos = 0;
+  while (NextOldFormatPiece(text, pos, view)) {
+    OldFormatPiece piece;
+    for (std::string_view to : view.toTexts) piece.toTexts.emplace_back(to);
+    piece.comment = std::string(view.comment);
+    pieces.push_back(piece);
+  }
+  return pieces;
 }
 
 struct OldCase {
@@ -192,8 +228,13 @@
   // JoinReadLines drops the CR LF after the last full stop, so a single Block gives one piece and
   // no empty one behind it. With one more blank line that CR LF stays in the text, and the empty
   // piece appears.
-  for (auto& c : cases) EXPECT_EQ(ReadOldFormat(JoinReadLines(c.bytes)), c.pieces) << c.what;
+  for (auto& c : cases) {
+    const std::string text = JoinReadLines(c.bytes);  // the piece views point into it
+    EXPECT_EQ(ReadOldFormat(text), c.pieces) << c.what;
+    EXPECT_EQ(PiecesByViews(text), c.pieces) << c.what;
+  }
   EXPECT_TRUE(ReadOldFormat("").empty());
+  EXPECT_TRUE(PiecesByViews("").empty());
 }
 
 // ReadBookEntries makes one entry of each piece and keeps the last of its "To:" lines: " A <a@x>"
@@ -203,6 +244,42 @@
   auto entries = ReadBookEntries(
       JoinReadLines("To: A <a@x>\r\nSubject: one\r\nTo: b@y\r\n.\r\nSubject: s\r\n.\r\n"), false);
   EXPECT_EQ(entries, (std::vector<AddressEntry>{{" b@y", "one"}, {"", "s"}}));
+}
+
+struct BookCase {
+  const char* what;
+  std::string bytes;  // file bytes, read by the line rule first
+  std::vector<AddressEntry> asNew, asOld;
+};
+
+// The flag alone chooses the format; the text is not looked at for it. So each file is read both
+// ways: an old-format record read as the new format gives one entry per line, and a new-format
+// book read as the old format is a single piece without a "To:" line.
+TEST(ReadBookEntries, FlagChoosesTheFormat) {
+  std::string lst;
+  AppendNewFormatRecord(lst, "A <a@x>", "friend");
+  AppendNewFormatRecord(lst, "b@y", "");
+  const BookCase cases[] = {
+      {"new-format records", lst, {{"A <a@x>", "friend"}, {"b@y", ""}}, {{"", ""}}},
+      {"one old-format piece",
+       "To: a@x\r\nSubject: s\r\n.\r\n",
+       {{"To: a@x", ""}, {"Subject: s", ""}, {".", ""}},
+       {{" a@x", "s"}}},
+      {"the later To: and the later Subject: win in the old format",
+       "To: a@x\r\nSubject: one\r\nTo: b@y\r\nSubject: two\r\n.\r\n",
+       {{"To: a@x", ""}, {"Subject: one", ""}, {"To: b@y", ""}, {"Subject: two", ""}, {".", ""}},
+       {{" b@y", "two"}}},
+      {"a blank line is an entry in the new format",
+       "a@x\r\n\r\nb@y\tc\r\n",
+       {{"a@x", ""}, {"", ""}, {"b@y", "c"}},
+       {{"", ""}}},
+      {"empty file", "", {}, {}},
+  };
+  for (auto& c : cases) {
+    const std::string text = JoinReadLines(c.bytes);
+    EXPECT_EQ(ReadBookEntries(text, true), c.asNew) << c.what;
+    EXPECT_EQ(ReadBookEntries(text, false), c.asOld) << c.what;
+  }
 }
 
 // An empty comment leaves out the TAB in the new format, but the old format still writes "Subject:
@@ -229,7 +306,10 @@
   EXPECT_FALSE(none.newFormat);
 
   Put(Dat(), "");
-  EXPECT_EQ(AddressBookPath(folder, false).path, Dat());
+  // newFormat is true by default, so the path alone would not show a format left unset.
+  BookLocation onlyOld = AddressBookPath(folder, false);
+  EXPECT_EQ(onlyOld.path, Dat());
+  EXPECT_FALSE(onlyOld.newFormat);
 
   Put(Lst(), "");
   BookLocation both = AddressBookPath(folder, false);
@@ -241,10 +321,15 @@
   EXPECT_EQ(checked.path, Dat());
   EXPECT_FALSE(checked.newFormat);
 
-  std::remove(Dat().c_str());
+  // With the old book still there the paths below would be the same, so the removal is checked.
+  ASSERT_EQ(std::remove(Dat().c_str()), 0);
   // The check box counts even when it is hidden and the old book is missing.
-  EXPECT_EQ(AddressBookPath(folder, true).path, Dat());
-  EXPECT_EQ(AddressBookPath(folder, false).path, Lst());
+  BookLocation oldMissing = AddressBookPath(folder, true);
+  EXPECT_EQ(oldMissing.path, Dat());
+  EXPECT_FALSE(oldMissing.newFormat);
+  BookLocation onlyNew = AddressBookPath(folder, false);
+  EXPECT_EQ(onlyNew.path, Lst());
+  EXPECT_TRUE(onlyNew.newFormat);
 }
 
 }  // namespace
